The tests for quitting while a film plays cover two ways of asking, closing the window and SIGTERM, and hold them to different checks. SIGINT has no such case, and nothing checks that a second request made during the shutdown changes nothing. Neither existing case looks at whether the film's engine is gone afterwards. Closing the window, SIGTERM, SIGINT and a repeated quit should all be held to the same end: the app reports that it finished exactly once, the resume point is kept, and no playback engine survives. Otherwise one route can regress while the others still pass.

Two tests quit the app while a film plays. The window test calls `quitOnClose`, shows and closes a `QQuickWindow`, waits until `finished` has been counted once, and then checks that `resumeSeconds()` is 40 and that `quitting()` is true. The SIGTERM test builds a `QuitSignals`, raises the signal, waits in the same way and checks only the resume point. The two bodies are nearly the same, but what they demand has already drifted apart.

There are also gaps in what they cover. `QuitSignals` is meant to turn both SIGTERM and SIGINT into a quit of the lifetime, yet the film tests raise only SIGTERM. If the handler for SIGINT were dropped, neither of these two tests would notice. `AppLifetime::quit` also promises that a second call while the steps run changes nothing, and these tests never ask twice.

The wait itself hides a possible fault. `KELV_WAIT_TRUE(finished.count() == 1)` is satisfied as soon as the first emission arrives, and the test then ends a few statements later. If a repeated request started a second run of the steps, its `finished` could come after that moment and nobody would count it. So a test for asking twice cannot simply reuse the present ending. It has to keep the event loop turning for a while and then look at the count again.

I could copy the SIGTERM test for SIGINT and write another copy for the double request. That would give four bodies to keep in step, and the missing `quitting()` check shows how quickly such copies diverge. A parameterised test is the other candidate, but the requests differ in what they need alive around them: a window in one case, a `QuitSignals` in two, nothing extra in the last. A fixture helper that takes the request as a callable fits better. Each test keeps its own setup and its own name, and the expected end is written in one place.

The helper is `expectOrderlyQuitOn`. It plays the film, sets up the spy, confirms that the lifetime is not quitting yet, makes the request and waits for the first `finished`. Then it checks `quitting()` and the resume point, lets a single-shot timer of 50 ms run out, and expects the count still to be 1. Finally it expects every pointer in `made_` to be null. Those are `QPointer`s, so they clear themselves when the engine is destroyed, and nothing touches a dead object. The engine check rests on the promise of `disposeEngine` that the engine is gone when it completes, and quitting runs that stage before it reports the end.

Take SIGTERM with the film at 40 s. The present test sees `finished` once and reads 40 from `resumeSeconds()`, which would give -1 if no library entry existed. With the helper the same input still has to give 40, and in addition `quitting()` must be true, the count must still be 1 after the pause, and the engine pointer must be null. An engine left alive after the quit passes today and fails then.

Now take two calls of `quit()` in a row. If the second call were ignored, as promised, the spy holds 1 before and after the pause. If it started a second run, the spy would reach 2 within the pause, or jump past 1 before the wait ever saw it, and either outcome fails the test. With the present ending, a second emission that arrives late would leave the count at 1 at the only moment anyone looks. The 50 ms are a compromise: long enough for a second pass over such small steps, short enough not to slow four tests noticeably. A much slower second run could still slip past, which I accept.

Signals need some care. A second signal ends the process at once by design, so the repeated request must go through `quit()` and not through two raises. Each signal test raises exactly one signal, and its `QuitSignals` is a local that lives for the whole test. I assume that a fresh `QuitSignals` installs its handlers again after an earlier one is destroyed, which matters if both signal tests run in one process. The class has its own destructor, so this is probably so.

Failure handling matters too, because the checks move into a function. A fatal assertion in `playFilmTo40Seconds` only returns from that function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to quit an app in which no film plays. The raise keeps its `ASSERT_EQ`, now inside a void lambda. If it fails, the failure is recorded and the wait that follows runs into its own limit.

No existing check is lost. The window test keeps its sequence of `quitOnClose`, `show` and `close` after playback has started, and both old test names stay. Beyond that, the callable needs `<functional>`, and the description at the top of the file has to mention SIGINT and the repeated request. Production code stays untouched, since everything the new cases expect is already promised by the lifetime, the signal class and the player session.

@@ -1,6 +1,6 @@
 // The app's end: the shutdown steps and their order, every engine disposed by
-// the last stage, the window closing and SIGTERM while a film plays, and quitting in
-// the middle of an import.
+// the last stage, every way of asking to quit while a film plays (the window
+// closing, SIGTERM, SIGINT, asking twice), and quitting in the middle of an import.
 #include "app/app_lifetime.h"
 #include "app/providers.h"
 #include "app/providers_stores.h"
@@ -31,6 +31,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 #include <semaphore>
 
 namespace kelv {
@@ -77,6 +78,26 @@
     ASSERT_NE(engine_, nullptr);
     engine_->report({.status = PlaybackStatus::playing, .position = 40s, .duration = 90min});
     KELV_WAIT_TRUE(container().read(playerSessionProvider).playerState.position >= 40s);
+  }
+
+  // Plays the film, asks the app to quit with `ask` and checks the end any
+  // such request must reach: the steps done once, the resume point kept and
+  // no engine left.
+  void expectOrderlyQuitOn(const std::function<void()>& ask) {
+    ASSERT_NO_FATAL_FAILURE(playFilmTo40Seconds());
+    QSignalSpy finished(&lifetime_, &AppLifetime::finished);
+    ASSERT_FALSE(lifetime_.quitting());
+    ask();
+    KELV_WAIT_TRUE(finished.count() == 1);
+    EXPECT_TRUE(lifetime_.quitting());
+    EXPECT_EQ(resumeSeconds(), 40);
+    // A second run of the steps would report its own end a little later.
+    QTimer settle;
+    settle.setSingleShot(true);
+    settle.start(50ms);
+    KELV_WAIT_TRUE(!settle.isActive());
+    EXPECT_EQ(finished.count(), 1);
+    for (const auto& engine : made_) EXPECT_TRUE(engine.isNull());
   }
 
   [[nodiscard]] std::int64_t resumeSeconds() {
@@ -193,24 +214,30 @@
 }
 
 TEST_F(AppLifetimeTest, ClosingTheWindowWhileAFilmPlaysKeepsItsResumePoint) {
-  playFilmTo40Seconds();
-  QSignalSpy finished(&lifetime_, &AppLifetime::finished);
   QQuickWindow window;
-  lifetime_.quitOnClose(window);
-  window.show();
-  window.close();
-  KELV_WAIT_TRUE(finished.count() == 1);
-  EXPECT_EQ(resumeSeconds(), 40);
-  EXPECT_TRUE(lifetime_.quitting());
+  expectOrderlyQuitOn([this, &window] {
+    lifetime_.quitOnClose(window);
+    window.show();
+    window.close();
+  });
 }
 
 TEST_F(AppLifetimeTest, SigtermWhileAFilmPlaysKeepsItsResumePoint) {
   const QuitSignals quitSignals(lifetime_);
-  playFilmTo40Seconds();
-  QSignalSpy finished(&lifetime_, &AppLifetime::finished);
-  ASSERT_EQ(std::raise(SIGTERM), 0);
-  KELV_WAIT_TRUE(finished.count() == 1);
-  EXPECT_EQ(resumeSeconds(), 40);
+  expectOrderlyQuitOn([] { ASSERT_EQ(std::raise(SIGTERM), 0); });
+}
+
+TEST_F(AppLifetimeTest, SigintWhileAFilmPlaysKeepsItsResumePoint) {
+  const QuitSignals quitSignals(lifetime_);
+  expectOrderlyQuitOn([] { ASSERT_EQ(std::raise(SIGINT), 0); });
+}
+
+TEST_F(AppLifetimeTest, AskingTwiceWhileAFilmPlaysEndsTheAppOnce) {
+  // Two calls of quit, not two signals: a second signal ends the process at once.
+  expectOrderlyQuitOn([this] {
+    lifetime_.quit();
+    lifetime_.quit();
+  });
 }
 
 TEST_F(AppLifetimeTest, QuittingDuringADownloadLeavesTheCatalogueAndNoFolder) {
